Base64 text that we write with CMN_BASE64_LINES cannot always be read back. When the last line is exactly full, the encoder closes it with CR LF like any other line, and base64decode then refuses the whole text as bad data, although every byte has been decoded. Whether a value survives therefore depends on its length. Text ending in a full 76-character line plus its CR LF should decode to the original bytes and count, whether or not the last group is padded. Other stray trailing characters, including CR LF behind a shorter last line, must still be refused.

The encoder and the decoder disagree about one detail of line-broken text. In CmnBase64Encode, the `put` lambda counts characters and appends '\r' and '\n' as soon as `lineCount` reaches BASE64_LINE, which is 76. It does not know whether more characters follow. If the last character of the output is also the 76th of its line, the text therefore ends in a CR LF pair.

The decoder accepts a pair only in front of a group. Its loop runs while at least 4 characters remain, skips one CR LF at the current position and then reads a group. A pair at the very end leaves just 2 characters, so the loop stops before it looks at them. The check `if (i < n)` then treats the 2 characters as left-over input and returns through Base64Fail, which marks CMN_ERR_BADDATA and frees the output that was already complete.

An input of 57 bytes shows it. It encodes to 19 groups, which are 76 characters, and the pair brings the text to 78. The present loop decodes all 19 groups and leaves `i` at 76 and `decoded` at 57. `n - i` is 2, so the trace line says ncypher:2 and nplain:57, and the caller gets NULL. An input of 54 bytes gives 72 characters and no pair, and it decodes without trouble.

The padded neighbours fail in the same way. Inputs of 55 and 56 bytes also produce 76 characters, with two and one "=" at the end. For these, `ended` becomes true at the last group, so the loop stops for that reason, but the 2 characters behind it are refused just the same. The pattern repeats with each further full line, for example at 112 to 114 bytes. Three lengths in every 57 are affected, which is easy to miss with a few hand-picked samples.

This matters beyond the round trip inside this module. The variable writer passes its own flags on to CmnBase64Encode, and the variable text reader decodes through CmnBase64Decode. A value written with line breaks could therefore probably be lost on reading merely because of its length. Whether any program sets the flag on that path today still has to be checked, but the two functions should agree in any case.

One way out is to stop the encoder from writing the final pair. I decide against it. The header describes the flag as CR LF after every 76 output characters, so the pair at the end is documented behaviour, and a reader elsewhere may count on it. It would also do nothing for text that has already been written. The decoder is the side that has to give way.

The other question is how much the decoder should accept. Allowing CR LF behind any last group would be the shortest rule, but it would also turn "Zm9v" followed by CR LF from refused input into valid input. Our encoder never produces that text, and the decoder is deliberately strict about leftovers. So I tie the acceptance to what the encoder really writes: a pair at the end is valid only behind a line of exactly BASE64_LINE characters.

For that the decoder has to know the length of the current line. I add a counter, `lineChars`, which grows by 4 with each decoded group and returns to 0 when a pair is skipped. After the loop, if `lineChars` equals BASE64_LINE and exactly one CR LF remains, I move `i` to `n`. The existing left-over check then finds nothing and the normal success path runs, including the NUL and the count in `*len`.

Placing this step after the loop covers both ways in which the loop ends. An unpadded last group leaves it because fewer than 4 characters remain, and a padded one leaves it through `ended`. For the 57-byte example, `lineChars` is 76 and `n - i` is 2, so `i` becomes 78 and the caller gets 57 bytes. For 114 bytes the text has 156 characters. The first pair resets the counter, the second line brings it back to 76, and the last pair is accepted.

The counter also keeps a doubled line break out. With a full line followed by two pairs, 4 characters remain after the last group, so the loop runs once more, skips the first pair and breaks because only 2 characters are left. Without the reset, a plain test for a remaining pair would accept the second one. Since `lineChars` is 0 by then, the text is refused as it is today, with the same 2 characters in the trace. A text that consists of CR LF alone is refused for the same reason.

The same test for a pair is now needed in two spots, so I give it a small helper, Base64AtBreak. I also move the work on a single group into Base64DecodeGroup, which writes the bytes and returns how many there are, or -1 for characters that do not form a group. The loop is then only about positions, lines and padding, which is where the new rule belongs. The conditions for a bad group are unchanged, and a count below 3 means padding, so `ended` follows directly from the return value.

Failure reporting must not shift. A bad group still goes to Base64Fail with `leftOver` false before `decoded` or `i` moves, so it is still marked without a trace line. Leftovers still pass `true` with the same position and counts. The buffer needs no change either, because it holds `n + 1` bytes and the final pair adds no output.

The comments need attention as well. The one at the top of the file says that a pair is accepted before each group and that anything else is refused, which is no longer the full rule. I extend it to cover the closing pair. I also note at BASE64_LINE and in the `put` lambda that a full last line gets its CR LF, because the decoder now depends on that.

A test should encode with CMN_BASE64_LINES and decode again for every length from 1 to somewhat above 114, and compare both the bytes and the count. That covers the lengths 55 to 57 and 112 to 114 with each kind of padding. The strict side needs its own cases: "Zm9v" with CR LF behind it, a full line with two pairs behind it, and a full line followed by a lone '\r' should all still return NULL with the error marked.

@@ -2,8 +2,10 @@
 //
 // Encoding works on whole groups of 3 bytes (4 characters); a short last group
 // is padded with zero bits and "=" characters.  Decoding reads groups of 4
-// characters, accepts one CR LF pair before each group and refuses anything
-// that does not form complete groups.
+// characters and accepts one CR LF pair before each group.  Behind the last
+// group it accepts the one CR LF pair that closes a full line, as the encoder
+// writes it with CMN_BASE64_LINES; anything else that does not form complete
+// groups is refused.
 #include "cmn/text/encode_base64.h"
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 static const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters of a full line.  The encoder closes each full line with CR LF, and
+// the decoder accepts CR LF at the end of the text only behind such a line.
 #define BASE64_LINE 76
 
 char* CmnBase64Encode(const void* data, size_t len, int flags) {
@@ -34,6 +38,7 @@
   size_t lineCount = 0;
   auto put = [&](char c) {
     out[pos++] = c;
+    // A full last line gets its CR LF too, so the text may end with one.
     if (lineBreaks && ++lineCount == BASE64_LINE) {
       out[pos++] = '\r';
       out[pos++] = '\n';
@@ -64,6 +69,30 @@
   return -1;
 }
 
+// Decodes the group of 4 characters at `g` into `dst`.  Returns the number of
+// bytes written (below 3 for a padded group), -1 when the characters do not
+// form a group; nothing is written then.
+static int Base64DecodeGroup(const unsigned char* g, unsigned char* dst) {
+  int v0 = Base64Value(g[0]);
+  int v1 = Base64Value(g[1]);
+  int v2 = Base64Value(g[2]);
+  int v3 = Base64Value(g[3]);
+  bool pad2 = g[2] == '=';
+  bool pad3 = g[3] == '=';
+  if (v0 < 0 || v1 < 0 || (v2 < 0 && !pad2) || (v3 < 0 && !pad3) || (pad2 && !pad3)) return -1;
+  uint32_t group = (uint32_t)v0 << 18 | (uint32_t)v1 << 12 | (uint32_t)(pad2 ? 0 : v2) << 6 | (uint32_t)(pad3 ? 0 : v3);
+  int bytes = 0;
+  dst[bytes++] = static_cast<unsigned char>(group >> 16);
+  if (!pad2) dst[bytes++] = static_cast<unsigned char>(group >> 8);
+  if (!pad3) dst[bytes++] = static_cast<unsigned char>(group);
+  return bytes;
+}
+
+// True when the `left` characters at `text` start with a CR LF pair.
+static bool Base64AtBreak(const char* text, size_t left) {
+  return left >= 2 && text[0] == '\r' && text[1] == '\n';
+}
+
 // Marks the failure and frees the partial output.  Only characters left over
 // behind the last group get the trace line naming what remains; a bad
 // character inside a group is reported by the mark alone.
@@ -83,27 +112,24 @@
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
   size_t decoded = 0;
   size_t i = 0;
+  size_t lineChars = 0;  // characters decoded since the last CR LF
   bool ended = false;
   while (!ended && n - i >= 4) {
-    if (text[i] == '\r' && text[i + 1] == '\n') i += 2;
+    if (Base64AtBreak(text + i, n - i)) {
+      i += 2;
+      lineChars = 0;
+    }
     if (n - i < 4) break;
-    const unsigned char* g = reinterpret_cast<const unsigned char*>(text + i);
-    int v0 = Base64Value(g[0]);
-    int v1 = Base64Value(g[1]);
-    int v2 = Base64Value(g[2]);
-    int v3 = Base64Value(g[3]);
-    bool pad2 = g[2] == '=';
-    bool pad3 = g[3] == '=';
-    if (v0 < 0 || v1 < 0 || (v2 < 0 && !pad2) || (v3 < 0 && !pad3) || (pad2 && !pad3)) {
-      return Base64Fail(out, false, n - i, decoded, text + i);
-    }
-    uint32_t group = (uint32_t)v0 << 18 | (uint32_t)v1 << 12 | (uint32_t)(pad2 ? 0 : v2) << 6 | (uint32_t)(pad3 ? 0 : v3);
-    dst[decoded++] = static_cast<unsigned char>(group >> 16);
-    if (!pad2) dst[decoded++] = static_cast<unsigned char>(group >> 8);
-    if (!pad3) dst[decoded++] = static_cast<unsigned char>(group);
-    ended = pad3;
+    int bytes = Base64DecodeGroup(reinterpret_cast<const unsigned char*>(text + i), dst + decoded);
+    if (bytes < 0) return Base64Fail(out, false, n - i, decoded, text + i);
+    decoded += static_cast<size_t>(bytes);
+    ended = bytes < 3;
     i += 4;
+    lineChars += 4;
   }
+  // The CR LF that closes a full last line belongs to the text.  A second pair
+  // is refused: the loop has skipped the first one and lineChars is 0 again.
+  if (lineChars == BASE64_LINE && n - i == 2 && Base64AtBreak(text + i, n - i)) i = n;
   if (i < n) return Base64Fail(out, true, n - i, decoded, text + i);
   out[decoded] = '\0';
   if (len != nullptr) *len = decoded;
